The scene-file navigation tests cover a loaded scene's mesh only in one direction. The gate is opened but never shut again, the file's own obstacle 7 is only seen switched off, no agent is disabled, and after a scene without a walkable surface the navigation file is not loaded again. A fault in any of these would go unnoticed, although a running game does them all the time. Please cover them: shutting the gate repeatedly, switching obstacle 7, disabling and re-enabling the agent, and loading the file again after the surfaceless scene. Keep the existing checks.

The present tests follow a loaded mesh through one forward pass. The scene starts with the gate carving and the prisoner's path `Partial`. The test then disables the gate and lets the agent walk to `{0, 0, 5}`, and finally it replaces the scene with one that has no surface and expects `Mesh()` to be null. Each step happens once, so a mesh that opens correctly but cannot close again would still pass. The same holds for a loader that cannot rebuild navigation after a meshless scene.

Obstacle 7 has a similar gap. The first test asserts that it exists and that it is disabled, and nothing more. I want it switched on and then off on the mesh built from the file's surface, before the path checks run. That way `FindPath` and the crowd work on a mesh whose obstacle has been through a full cycle. The state goes from false to true and back to false, where today only the first false is observed.

`NavMesh` also promises that switching an obstacle to the state it already has changes nothing. I can pin that with `Revision()`: I take the value after the obstacle is off, switch it off again and expect the same number. I do not assert that `Revision()` rises when obstacle 7 comes on, because that depends on its footprint covering walkable ground. I would have to check the scene file for that.

For the gate, the useful question is whether the agent can plan across, so I look at `PathStatus()` after a fresh `SetDestination`. With the gate disabled the status must not be `Partial`, and with the gate enabled it must be `Partial`. I run this for two rounds, because a defect in removing and re-adding the carved obstacle may only show the second time. In both round 0 and round 1 the expected pair is the same: not partial, then partial. The present test checks `Partial` with the gate closed at load and never closes it again.

Timing needs care here. A mesh can have a tile budget per step, and in that case a switch may leave tiles waiting for later steps. If the navigation system sets such a budget, a path planned right after `SetEnabled` could still see the old polygons. Running whole frames would flush the tiles, but it would also move the agent between the two plans. So the helper calls the mesh's own `Step()` until `HasPendingTiles()` is false, bounded at 100 steps, and asserts that nothing is left waiting. The result then does not depend on the budget, and the agent plans from the same place each time.

I also want to see the closed gate hold while the agent walks, and not only in the planner. After the second round the gate is shut, and the agent gets six seconds to walk as far as it can. The wall runs along z = 0 and the destination is at z = 5, so an agent still on the far side is more than 5 units away from it. That bound comes from the geometry, so I need not guess where a partial path ends. It does rely on the prisoner starting on the other side of the wall, which the partial path at load implies.

For disabling, `NavAgent` documents that the agent leaves the crowd, forgets its destination and stands still, and that it joins again at its node's position. The new test checks that `AgentCount()` falls by one, that `IsOnNavMesh()` is false, that `SetDestination` is refused and that the remaining distance is 0. I compare the count with its value before the change instead of a literal 1, so another agent in the file would not break the test.

Re-enabling needs its own check, since an agent that quietly kept its old destination would start walking again. The test runs one second while the agent is disabled and one second after it is enabled, then compares the node with where it stood at first. At a speed of 5, a remembered path would probably carry it well past the tolerance of 0.05. That tolerance is there only because joining puts the node on the nearest mesh point. A new `SetDestination` must then succeed, which shows that the agent really is back on the mesh.

The reload check belongs at the end of the existing scene test, because the state just before it is the interesting one: a scene whose navigation mesh is null. Clearing that scene and loading the file again must give a mesh, a carving gate, a `Walker` whose `planned` is true, and a `Partial` path, as on the first load. A separate test would have to repeat both earlier loads to reach the same state.

These cases look up the prisoner and the gate repeatedly and run the world for whole seconds. I put both lookups and the frame loop into small helpers, and the existing test uses them as well. `RunSeconds(world, 6)` still runs 360 frames of 1/60 second, exactly as the present `6 * 60` loop does, so the walk and its final distance checks keep their meaning. In the gate and agent tests I hold the component pointers across `SetEnabled(false)`, so nothing depends on how lookups treat disabled components.

I considered building a smaller surface in code for the new cases. That would bypass the loader, and the loader's result is what these tests are about. Using the same scene file also lets me rely on the known wall, gate and destination. I only compare against `NavPathStatus::Partial`, the one status these tests already use, since the question is simply whether the way is open. All of this stays within the test file and needs no new include.

@@ -1,4 +1,5 @@
-// The walkable surface of a scene file: it builds into a navigation mesh that agents walk.
+// The walkable surface of a scene file: it builds into a navigation mesh that agents walk and leave,
+// that obstacles close and open again, and that a new load of the file makes anew.
 #include <gtest/gtest.h>
 
 #include "Engine/EngineComponents.h"
@@ -38,6 +39,27 @@
                                        std::filesystem::path(GK_TEST_SCENES_DIR) / "Navigation.scene.json");
 }
 
+NavAgent* PrisonerOf(World& world) {
+    return world.ActiveScene().Find("/Prisoner")->GetComponent<NavAgent>();
+}
+
+NavObstacle* GateOf(World& world) {
+    return world.ActiveScene().Find("/Gate")->GetComponent<NavObstacle>();
+}
+
+void RunSeconds(World& world, int seconds) {
+    for (int frame = 0; frame < seconds * 60; ++frame) world.Frame(1.0f / 60);
+}
+
+/// Plans the prisoner's path once no switched tile of the mesh waits for a later step.
+NavPathStatus PlanOnSettledMesh(World& world, glm::vec3 to) {
+    NavMesh* mesh = world.ActiveScene().System<NavigationSystem>().Mesh();
+    for (int step = 0; step < 100 && mesh->HasPendingTiles(); ++step) mesh->Step();
+    EXPECT_FALSE(mesh->HasPendingTiles());
+    EXPECT_TRUE(PrisonerOf(world)->SetDestination(to));
+    return PrisonerOf(world)->PathStatus();
+}
+
 TEST(SceneFileNavigationTest, TheSurfaceBuildsAndAnAgentWalksAroundTheWall) {
     TestWorld t;
     auto result = LoadNavigationScene(t.GetScene());
@@ -52,6 +74,13 @@
     EXPECT_EQ(mesh.AreaAt({-7, 0, -7}), 0);
     ASSERT_TRUE(mesh.HasObstacle(7));
     EXPECT_FALSE(mesh.IsObstacleEnabled(7));
+    mesh.SetObstacleEnabled(7, true);
+    EXPECT_TRUE(mesh.IsObstacleEnabled(7));
+    mesh.SetObstacleEnabled(7, false);  // off again for the paths below
+    const auto revision = mesh.Revision();
+    mesh.SetObstacleEnabled(7, false);
+    EXPECT_FALSE(mesh.IsObstacleEnabled(7));
+    EXPECT_EQ(mesh.Revision(), revision) << "it was off already";
 
     // The wall runs from x = -10 to 6 along z = 0: the way through is the gap at its end.
     const glm::vec3 from{0, 0, -5}, to{0, 0, 5};
@@ -72,8 +101,8 @@
     ASSERT_TRUE(result.Ok()) << result.Message();
     const NavMesh* mesh = world.ActiveScene().System<NavigationSystem>().Mesh();
     ASSERT_NE(mesh, nullptr);
-    auto* agent = world.ActiveScene().Find("/Prisoner")->GetComponent<NavAgent>();
-    auto* gate = world.ActiveScene().Find("/Gate")->GetComponent<NavObstacle>();
+    auto* agent = PrisonerOf(world);
+    auto* gate = GateOf(world);
     EXPECT_EQ(agent->Speed(), 5);
     EXPECT_EQ(agent->AvoidancePriority(), 3);
     EXPECT_TRUE(agent->GetComponent<Walker>()->planned) << "the mesh was there before Start";
@@ -84,7 +113,7 @@
 
     gate->SetEnabled(false);
     ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
-    for (int frame = 0; frame < 6 * 60; ++frame) world.Frame(1.0f / 60);  // about 19 units at 5 a second
+    RunSeconds(world, 6);  // about 19 units at 5 a second
     EXPECT_LE(agent->RemainingDistance(), agent->StoppingDistance());
     EXPECT_LT(glm::distance(agent->Node().Position(), {0, 0, 5}), 0.15f);
 
@@ -93,6 +122,58 @@
     ASSERT_TRUE(
         NavigationLoader().LoadText(world.ActiveScene(), R"({"objects": [{"name": "Hall"}]})", "Hall").Ok());
     EXPECT_EQ(world.ActiveScene().System<NavigationSystem>().Mesh(), nullptr);
+
+    // Loaded once more, the file gives a mesh again, with its gate and its agent on it as at first.
+    world.ActiveScene().Clear();
+    result = LoadNavigationScene(world.ActiveScene());
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    ASSERT_NE(world.ActiveScene().System<NavigationSystem>().Mesh(), nullptr);
+    EXPECT_TRUE(GateOf(world)->IsCarving());
+    EXPECT_TRUE(PrisonerOf(world)->GetComponent<Walker>()->planned);
+    EXPECT_EQ(PrisonerOf(world)->PathStatus(), NavPathStatus::Partial);
+}
+
+TEST(SceneFileNavigationTest, TheGateShutsTheWayEachTimeItClosesAgain) {
+    World world;
+    auto result = LoadNavigationScene(world.ActiveScene());
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    auto* gate = GateOf(world);
+    const glm::vec3 to{0, 0, 5};
+    for (int round = 0; round < 2; ++round) {
+        gate->SetEnabled(false);
+        EXPECT_FALSE(gate->IsCarving());
+        EXPECT_NE(PlanOnSettledMesh(world, to), NavPathStatus::Partial) << "round " << round;
+        gate->SetEnabled(true);
+        EXPECT_TRUE(gate->IsCarving());
+        EXPECT_EQ(PlanOnSettledMesh(world, to), NavPathStatus::Partial) << "round " << round;
+    }
+    // The wall along z = 0 is 5 units from `to`: the agent walks, but stays on its own side.
+    RunSeconds(world, 6);
+    EXPECT_GT(glm::distance(PrisonerOf(world)->Node().Position(), to), 5.0f);
+}
+
+TEST(SceneFileNavigationTest, ADisabledAgentLeavesTheMeshAndJoinsItAgainWithoutItsPath) {
+    World world;
+    auto result = LoadNavigationScene(world.ActiveScene());
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    const auto& navigation = world.ActiveScene().System<NavigationSystem>();
+    auto* agent = PrisonerOf(world);
+    const std::size_t walking = navigation.AgentCount();
+    const glm::vec3 stood = agent->Node().Position();
+
+    agent->SetEnabled(false);
+    EXPECT_EQ(navigation.AgentCount(), walking - 1);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    RunSeconds(world, 1);
+
+    agent->SetEnabled(true);
+    EXPECT_EQ(navigation.AgentCount(), walking);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    RunSeconds(world, 1);
+    EXPECT_LT(glm::distance(agent->Node().Position(), stood), 0.05f) << "its destination is forgotten";
+    EXPECT_TRUE(agent->SetDestination({0, 0, 5}));
 }
 
 }  // namespace
